Presetting the curves of the well dialog with SetKurven is needlessly slow on large logs. When both the porosity and the permeability curve change, the whole log is read twice, and the first result is thrown away. The log should be read at most once per preset. A long list of rows without Sw should also fill faster, with the same entries in the same order.

SetKurven looks up each mnemonic in its combo box and calls setCurrentIndex on the match. The dialog reads the log again whenever the choice of curves changes, probably through currentIndexChanged connected to Lesen. A preset that moves both boxes therefore reads the log twice. The first read uses the new porosity curve with the old permeability curve, a pair nobody asked for, and its result is replaced straight away. The well view passes both mnemonics of the previous well to SetKurven, so a well whose curves both differ from the reader's suggestions pays for this.

I want SetKurven to move both boxes silently and then call Lesen itself, once, if either index really changed. The lambda already knows the matching index, so it can compare that index with currentIndex, set it under a QSignalBlocker and return whether it moved anything. Calling Lesen unconditionally would be simpler, but it would add a read where there is none today: setCurrentIndex with the current index emits no signal. Suppressing reads with a member flag would need a change to the class declaration, while the blocker stays local to the lambda and ends with its scope.

Suppose the boxes stand on PHIT and PERM and the preset is PHIE and KLOG, all four being curves of the log. Today that means one read for PHIE with PERM and a second for PHIE with KLOG; afterwards only the second remains. With "phit" and "perm" the case-insensitive comparison finds the current items, so there is no read before or after. An empty mnemonic still skips its box, and one that matches no item still leaves the choice alone. If only one box moves, there is still exactly one read. The two results must be computed in separate statements, because a short-circuiting || around the calls would leave the permeability box unset once the porosity box had moved.

The other cost is at the end of Lesen, where each Luecke goes into the list widget through its own addItem. Each call is a separate row insertion that the view has to process, and a log whose gaps alternate with good rows can produce a great many entries. Collecting the texts in a QStringList and passing them to addItems makes it one insertion. For three gaps that is one insertion instead of three, with the same Lueckentext strings in the same order; with no gaps the list stays empty.

One difference is noticeable from outside: code that listens to currentIndexChanged on the boxes returned by PorositaetFeld or PermeabilitaetFeld no longer receives it during SetKurven. A change made by the user still emits it. A test should preset both curves and check the two current items, that Bohrung() carries both chosen curves, and that the gap list matches that pair. It should also cover a preset in different case and one with an unknown mnemonic.

@@ -18,6 +18,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -137,18 +139,25 @@
 void CBohrungDlg::SetKurven(const bohrung::Kurvenwahl& wahl) {
   // Matches case-insensitively, so "phie" selects "PHIE". A mnemonic that is missing from the log
   // leaves the current choice as it is.
+  // Returns whether the box changed.
   const auto setzen = [this](QComboBox* feld, const std::string& kuerzel) {
     for (int i = 0; i < feld->count(); ++i) {
       // Every item carries a curve index set by Fuellen, so the index is within kopf_.kurven.
       const auto k = static_cast<std::size_t>(feld->itemData(i).toInt());
       if (QString::compare(Text(kopf_.kurven[k].kuerzel), Text(kuerzel), Qt::CaseInsensitive) == 0) {
+        if (i == feld->currentIndex()) return false;
+        // Blocked, so that this box alone does not trigger a read of the whole file.
+        const QSignalBlocker sperre(feld);
         feld->setCurrentIndex(i);
-        return;
+        return true;
       }
     }
+    return false;
   };
-  if (!wahl.porositaet.empty()) setzen(porositaet_, wahl.porositaet);
-  if (!wahl.permeabilitaet.empty()) setzen(permeabilitaet_, wahl.permeabilitaet);
+  // Both boxes are set before the one read, which then sees the final pair of curves.
+  const bool porositaetNeu = !wahl.porositaet.empty() && setzen(porositaet_, wahl.porositaet);
+  const bool permeabilitaetNeu = !wahl.permeabilitaet.empty() && setzen(permeabilitaet_, wahl.permeabilitaet);
+  if (porositaetNeu || permeabilitaetNeu) Lesen();
 }
 
 void CBohrungDlg::SetFwl(const QString& text) { fwlFeld_->setText(text); }
@@ -174,7 +183,12 @@
   lueckenText_->setText(luecken.empty()
                             ? QStringLiteral("Alle %1 Zeilen haben Porosität und Permeabilität.").arg(b->Zeilen())
                             : QStringLiteral("Zeilen ohne Sw (von %1):").arg(b->Zeilen()));
-  for (const bohrung::Luecke& l : luecken) luecken_->addItem(Text(bohrung::Lueckentext(*b, l)));
+  // Added in one go, because a log can have very many gaps and each addItem is an insertion of its
+  // own for the view.
+  QStringList eintraege;
+  eintraege.reserve(static_cast<qsizetype>(luecken.size()));
+  for (const bohrung::Luecke& l : luecken) eintraege.append(Text(bohrung::Lueckentext(*b, l)));
+  luecken_->addItems(eintraege);
   bohrung_ = std::move(b);
 }
 
